UserSettings spells out the layout of the settings record twice, once for reading it and once for saving it. The text widths, number types and region loop are repeated by hand. If one side is changed and the other is not, a save can silently cut or misplace a value, and the code still compiles. Apart from the two passwords, which are read but stored as zeros, each field should have its place, width and type stated once, and both directions should follow that statement. Loaded values, reset messages and saved bytes must stay exactly as they are.

FromBytes and ToBytes are mirror images kept in step by hand. FromBytes reads UserCode with r.text(at::Code, 32), and ToBytes writes it with f.text(at::Code, 32, UserCode). The same pairing repeats for the other text fields, the numbers, the booleans and the region list. The offsets are shared through the at names, but the widths 32, 64 and 256 are literals on both sides. The choice between i32, u8 and i16 is also made twice.

The comment at the top admits this: it says that a field must be read and written with the same place and width. Nothing in the code enforces that rule. The two functions also list the fields in different orders, because ToBytes groups them by helper, so comparing them by eye is slower than it should be.

A slip here would be quiet. Suppose ToBytes wrote ProxyServerName with a width of 32 while FromBytes still read 64. A stored name of 40 characters would load in full, but the save would keep 31 characters and a terminator, because the text writer stores at most one byte less than the width. The next load would then give the shortened name, with no error at any point.

The fuzz check would probably not catch that slip either. It reads a record, writes it, reads the result and requires the second write to equal the first. In the example above, the 31-character name reads back as 31 characters and is written again unchanged, so the check passes although part of the name is gone. That is why I want the mismatch to be impossible to write, and do not want to rely on a test to find it.

My approach is one function template, eachField, which names the fields in record order and hands each one to a direction object. ReadFields assigns from a RecordReader, and WriteFields passes the value to RecordFields or its writer. FromBytes calls eachField with the first and ToBytes with the second. The template takes the settings type as a parameter, so the same list works for the mutable object being loaded and for the const object being saved.

The smaller alternative is to give the widths names beside the offsets. That removes the bare literals, but both functions would still have to pick the right name, the right accessor and the right member, so most of the duplication would remain. Tables of member pointers are another option. They would need a separate table per value type and would still leave Regions out, because its values are elements of an array. A plain list of calls covers the array with an ordinary loop.

I prefer named operations such as i32 and u8 over a single overloaded call. With overloads, the type of the member would choose the stored width, so a changed declaration would silently change the layout. With named operations, ReadFields takes a reference of the exact type, and passing a member of another integer type to i32 does not compile. The present assignments would simply convert the value.

The passwords stay outside the list because their two directions are different on purpose. Reading goes through plainPassword and feeds m_hadPlainPasswords, while saving always puts zeros in both places. Forcing them into the list would need a special operation that means something else in each direction. The explicit setBytes calls in ToBytes and their comment stay as they are, and the comment at the top now says that the passwords stand apart.

CopyFolder needs one extra step. FromBytes currently passes the text through files::toSlashes while reading, and ToBytes stores the member as it is. I keep that conversion in FromBytes, directly after the password check, instead of hiding it in the list. A stored "C:\DATA" is therefore "C:\DATA" for a moment after eachField and becomes "C:/DATA" before FromBytes returns. The present code also returns "C:/DATA", and a save writes the forward slash in both cases.

Booleans need care because the present code writes them through f.boolean and not through the raw writer. That helper writes only when the truth value differs. If the byte at at::UseProxy holds 2, useProxy loads as true and a save leaves the 2 in place. WriteFields::boolean calls the same helper, so the byte is still 2 afterwards. Calling setBool directly would turn it into 1, which would be a change in the saved data.

The region count keeps its order of events. eachField reads the stored RegionCount before FromBytes reaches the range test. A stored count of 46 is therefore still 46 when the test runs, is reported as "RegionCount 46" and then becomes 0, just as now. The Regions entries are read by the loop in the list, whatever the count is. On the write side, the fields are now stored in record order, with the password zeros last. The places do not overlap, so the order has no effect on the resulting bytes.

A useful test starts from a record with a distinct value in every field, a boolean byte of 2 and some bytes that belong to no field. It should check the decoded members against literal expectations, and check that saving gives the same bytes apart from the zeroed passwords. The stored folder should use forward slashes there, since a backslash is rewritten on save. A second case should set a 40-character ProxyServerName on a fresh object and expect it back in full after ToBytes and FromBytes. The literal expectations matter, because with a shared list a wrong width would be wrong in both directions and could survive a pure round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed 643-byte settings record to named fields and back. FromBytes keeps the whole
  * record beside the decoded fields, and ToBytes writes the current fields over a copy of it, which
- * is how bytes outside the fields survive a round trip. Both directions share one table of
- * offsets, so a field must be read and written with the same place and width.
+ * is how bytes outside the fields survive a round trip. Both directions walk one list of fields,
+ * which gives each its place and width. The two passwords stand apart: they are read, but stored
+ * as zeros.
  */
 #include "core/UserSettings.h"
 
@@ -45,6 +46,52 @@
     return r.text(offset, kPasswordLength).left(kPasswordLength - 1);
 }
 
+// The fields in the order of the record, each with its place, width and type, for either
+// direction. The two password fields are left to FromBytes and ToBytes, which treat them apart.
+template <typename Settings, typename Direction>
+void eachField(Settings &s, Direction fields)
+{
+    fields.text(at::Code, 32, s.UserCode);
+    fields.text(at::ProxyName, 64, s.ProxyServerName);
+    fields.text(at::ProxyUserAdd, 32, s.ProxyServerUserAdd);
+    fields.text(at::ProxyUserCode, 32, s.ProxyServerUserCode);
+    fields.i32(at::ProxyPort, s.ProxyServerPort);
+    fields.u8(at::Proxy, s.ProxyType);
+    fields.boolean(at::CableLan, s.CableLanConnection);
+    fields.text(at::Copy, 256, s.CopyFolder);
+    fields.i32(at::Comm, s.CommMethod);
+    fields.boolean(at::UseCopy, s.UseCopyFolder);
+    fields.boolean(at::UseProxy, s.useProxy);
+    fields.boolean(at::Passive, s.isPassive);
+    for (int i = 0; i < UserSettings::kMaxRegions; ++i)
+        fields.i16(at::RegionList + 2 * i, s.Regions[static_cast<size_t>(i)]);
+    fields.i32(at::Regions, s.RegionCount);
+}
+
+// Record to members. The references make a member of another type than the stored one an error.
+struct ReadFields
+{
+    const RecordReader &r;
+
+    void text(qsizetype offset, qsizetype length, QString &v) { v = r.text(offset, length); }
+    void boolean(qsizetype offset, bool &v) { v = r.boolean(offset); }
+    void u8(qsizetype offset, std::uint8_t &v) { v = r.u8(offset); }
+    void i16(qsizetype offset, std::int16_t &v) { v = r.i16(offset); }
+    void i32(qsizetype offset, std::int32_t &v) { v = r.i32(offset); }
+};
+
+// Members to record. Booleans go through RecordFields, so that a stored 2 stays 2.
+struct WriteFields
+{
+    RecordFields &f;
+
+    void text(qsizetype offset, qsizetype length, const QString &v) { f.text(offset, length, v); }
+    void boolean(qsizetype offset, bool v) { f.boolean(offset, v); }
+    void u8(qsizetype offset, std::uint8_t v) { f.writer().setU8(offset, v); }
+    void i16(qsizetype offset, std::int16_t v) { f.writer().setI16(offset, v); }
+    void i32(qsizetype offset, std::int32_t v) { f.writer().setI32(offset, v); }
+};
+
 } // namespace
 
 UserSettings::UserSettings() : m_bytes(kSize, '\0') {}
@@ -63,28 +110,15 @@
     UserSettings s;
     s.m_bytes = RecordFields::exactly(bytes, kSize);
     const RecordReader r(s.m_bytes);
-    s.UserCode = r.text(at::Code, 32);
+    eachField(s, ReadFields{r});
     s.PassWord = plainPassword(r, at::Password);
-    s.ProxyServerName = r.text(at::ProxyName, 64);
-    s.ProxyServerUserAdd = r.text(at::ProxyUserAdd, 32);
-    s.ProxyServerUserCode = r.text(at::ProxyUserCode, 32);
     s.ProxyServerPassWord = plainPassword(r, at::ProxyPassword);
     // Counts zeros over the full 32 bytes instead of testing the decoded text, so a leftover byte
     // behind a leading zero also counts as a plain password.
     s.m_hadPlainPasswords =
         r.bytes(at::Password, kPasswordLength).count('\0') != kPasswordLength ||
         r.bytes(at::ProxyPassword, kPasswordLength).count('\0') != kPasswordLength;
-    s.ProxyServerPort = r.i32(at::ProxyPort);
-    s.ProxyType = r.u8(at::Proxy);
-    s.CableLanConnection = r.boolean(at::CableLan);
-    s.CopyFolder = files::toSlashes(r.text(at::Copy, 256));
-    s.CommMethod = r.i32(at::Comm);
-    s.UseCopyFolder = r.boolean(at::UseCopy);
-    s.useProxy = r.boolean(at::UseProxy);
-    s.isPassive = r.boolean(at::Passive);
-    for (int i = 0; i < kMaxRegions; ++i)
-        s.Regions[static_cast<size_t>(i)] = r.i16(at::RegionList + 2 * i);
-    s.RegionCount = r.i32(at::Regions);
+    s.CopyFolder = files::toSlashes(s.CopyFolder);
     if (s.RegionCount < 0 || s.RegionCount > kMaxRegions) {
         // The message is built before the reset so that it shows the stored value: a count of 46
         // reports "RegionCount 46" and then becomes 0. The Regions entries themselves are kept.
@@ -99,25 +133,11 @@
 {
     QByteArray bytes = m_bytes;
     RecordFields f(bytes);
-    f.text(at::Code, 32, UserCode);
-    f.text(at::ProxyName, 64, ProxyServerName);
-    f.text(at::ProxyUserAdd, 32, ProxyServerUserAdd);
-    f.text(at::ProxyUserCode, 32, ProxyServerUserCode);
-    f.text(at::Copy, 256, CopyFolder);
-    f.boolean(at::CableLan, CableLanConnection);
-    f.boolean(at::UseCopy, UseCopyFolder);
-    f.boolean(at::UseProxy, useProxy);
-    f.boolean(at::Passive, isPassive);
+    eachField(*this, WriteFields{f});
     RecordWriter &w = f.writer();
     // The copy of m_bytes may still hold passwords read from an older file; without these two
     // writes they would go back into the record.
     w.setBytes(at::Password, QByteArray(kPasswordLength, '\0'));
     w.setBytes(at::ProxyPassword, QByteArray(kPasswordLength, '\0'));
-    w.setI32(at::ProxyPort, ProxyServerPort);
-    w.setU8(at::Proxy, ProxyType);
-    w.setI32(at::Comm, CommMethod);
-    for (int i = 0; i < kMaxRegions; ++i)
-        w.setI16(at::RegionList + 2 * i, Regions[static_cast<size_t>(i)]);
-    w.setI32(at::Regions, RegionCount);
     return bytes;
 }
